The span cleaning and filling tests check overlaps that clearly cross a limit, but not those that stop just short of it. A limit could loosen, or the ratio passed to `fill_spans_in_blocks` could be ignored, and the tests would still pass while real text lines vanished. Please cover spans that lie close to the overlap, containment and fill limits and must stay or be left over, plus a text span inside a discarded region. Scored spans are also written out by hand as raw records today; the tests should build them like any other span.

The `span` helper builds a record with `type`, `bbox` and `content`, and it has no way to carry a `score`. That is why the confidence test spells out its "weak" and "strong" spans as raw `Json` literals next to two spans that do use the helper. Any further case about scored spans would have to repeat that literal, so the helper is the first thing to settle.

The larger gap is in what the cleaning test pins down. Its scored pair has the boxes 0, 20, 100, 30 and 0, 20, 100, 31, which share 1000 of 1100 square points, an IoU of about 0.91. The header gives the limit as an IoU above 0.9, so "weak" is rightly dropped. However, that pair would also be dropped if the limit slipped to 0.6, and at 0.6 two neighbouring text lines with overlapping boxes would start to lose one of them.

I add a pair that is shifted by 2 points instead: 20 to 30 and 22 to 32, both 100 wide. They share 800 of 1200 square points, an IoU of two thirds, so `remove_overlaps_low_confidence_spans` has to return both and drop nothing. I call this step on its own and do not pass the result on to `remove_overlaps_min_spans`, because the two boxes share 80% of either one's area and that step would rightly remove one.

For `remove_overlaps_min_spans` the limit is 65% of the smaller span's area. I place a span 25 wide across the right edge of a span that ends at 100. Starting at 85 it lies 0.6 inside and both spans stay; starting at 80 it lies 0.8 inside and the wide one alone stays. Both values are far enough from 0.65 that rounding plays no part, and together they hold the limit from both sides. I also check that the first kept span is the wide one, since a bare count would not notice the wrong span being dropped.

The same geometry serves `remove_outside_spans`, which keeps a span that lies at least half inside a block or a discarded region. A span 0.6 inside the block stays and one 0.4 inside goes. A third span touches no block and lies wholly inside a region passed as the discarded list, so it must stay too. I keep that one fully inside because its purpose is to show that the second list is read at all, not to test a limit there. I do not test exactly one half, because the useful protection is against a limit that drifts, and a tie adds little to that.

`fill_spans_in_blocks` takes its ratio as an argument, so one ratio alone cannot show that the argument matters. A span from 90 to 115 over a block that ends at 100 has 0.4 of its area inside. It is left over at a ratio of 0.5 and taken at 0.3, while a span from 85 to 110, with 0.6 inside, is taken at 0.5. If the function compared against a fixed 0.5, the 0.3 case would fail. The blocks are passed by reference and get `spans` written into them, so each case builds fresh ones. I check both the block's `spans` and the leftover list, because a span must end up in exactly one of them.

For the helper I choose a trailing `std::optional<double>` and write `score` when one is given. A plain default such as 1.0 would be shorter, but it would put a score on every span the tests already build and so change their input. With the optional, existing calls produce the same record as before. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The two raw literals then become `span` calls with 0.4 and 0.9. Their boxes hold the same numbers and `score` merely moves behind `content`, which should not matter to code that reads records by key. The existing expectation that "weak" is the dropped span stays as it is. Everything here is test code, and the functions under test keep their behaviour.

@@ -1,6 +1,8 @@
 // Reading order, span filling and paragraph splitting on generated page
 // records.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "community/document_loaders/pipeline_loader/process/paragraph_process.hpp"
 #include "community/document_loaders/pipeline_loader/process/preprocess.hpp"
@@ -103,8 +105,12 @@
   }
 }
 
-Json span(const std::string& type, double x0, double y0, double x1, double y1, const std::string& content = "") {
-  return Json{{"type", type}, {"bbox", Json::array({x0, y0, x1, y1})}, {"content", content}};
+// A span record; `score` is written only when given.
+Json span(const std::string& type, double x0, double y0, double x1, double y1, const std::string& content = "",
+          std::optional<double> score = std::nullopt) {
+  Json s = Json{{"type", type}, {"bbox", Json::array({x0, y0, x1, y1})}, {"content", content}};
+  if (score) s["score"] = *score;
+  return s;
 }
 
 TEST(SpanFilling, EachSpanGoesToTheBlockHoldingMostOfIt) {
@@ -123,6 +129,23 @@
   // Text never goes into a picture body, and what lies nowhere is left over.
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0]["content"], "inside the picture");
+}
+
+// A span reaching over its block's edge is taken when its share inside
+// exceeds the ratio asked for, and left over otherwise.
+TEST(SpanFilling, TheRatioDecidesOverASpanAcrossTheEdge) {
+  const struct {
+    double x0, radio;
+    bool taken;
+  } cases[] = {{85, 0.5, true}, {90, 0.5, false}, {90, 0.3, true}};
+  for (const auto& c : cases) {
+    // Of the span's 25 points of width, 15 or 10 lie inside the block.
+    Json blocks = Json::array({block("para", 0, 0, 100, 50)});
+    Json spans = Json::array({span("text", c.x0, 10, c.x0 + 25, 20, "over the edge")});
+    auto [filled, left] = text_process::fill_spans_in_blocks(blocks, spans, c.radio);
+    EXPECT_EQ(filled[0]["spans"].size(), c.taken ? 1u : 0u) << c.x0 << " " << c.radio;
+    EXPECT_EQ(left.size(), c.taken ? 0u : 1u) << c.x0 << " " << c.radio;
+  }
 }
 
 TEST(SpanFilling, LinesTopToBottomSpansLeftToRight) {
@@ -330,8 +353,7 @@
 
 TEST(SpanCleaning, OverlapsAndOutsideSpans) {
   Json spans = Json::array({span("text", 0, 0, 100, 10, "big"), span("text", 10, 1, 40, 9, "inside big"),
-                            Json{{"type", "text"}, {"bbox", {0, 20, 100, 30}}, {"score", 0.4}, {"content", "weak"}},
-                            Json{{"type", "text"}, {"bbox", {0, 20, 100, 31}}, {"score", 0.9}, {"content", "strong"}}});
+                            span("text", 0, 20, 100, 30, "weak", 0.4), span("text", 0, 20, 100, 31, "strong", 0.9)});
   auto [kept, dropped] = text_process::remove_overlaps_low_confidence_spans(spans);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0]["content"], "weak");
@@ -341,6 +363,31 @@
   Json outside = text_process::remove_outside_spans(kept2, Json::array({block("p", 0, 0, 100, 12)}), Json::array());
   ASSERT_EQ(outside.size(), 1u);
   EXPECT_EQ(outside[0]["content"], "big");
+}
+
+// Spans short of a cleaning step's limit stay, and so does a span in a
+// discarded region.
+TEST(SpanCleaning, SpansShortOfTheLimitsStay) {
+  // An IoU of two thirds: two lines, not one line found twice.
+  Json shifted = Json::array({span("text", 0, 20, 100, 30, "weak", 0.4), span("text", 0, 22, 100, 32, "strong", 0.9)});
+  auto [kept, dropped] = text_process::remove_overlaps_low_confidence_spans(shifted);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(dropped.size(), 0u);
+  // The narrow span lies 0.6, then 0.8 inside the wide one.
+  const std::pair<double, std::size_t> cases[] = {{85, 2}, {80, 1}};
+  for (const auto& [x0, stay] : cases) {
+    Json spans = Json::array({span("text", 0, 0, 100, 10, "wide"), span("text", x0, 0, x0 + 25, 10, "narrow")});
+    Json left = text_process::remove_overlaps_min_spans(spans).first;
+    ASSERT_EQ(left.size(), stay) << x0;
+    EXPECT_EQ(left[0]["content"], "wide") << x0;
+  }
+  Json spans = Json::array({span("text", 85, 0, 110, 10, "mostly inside"), span("text", 90, 0, 115, 10, "mostly outside"),
+                            span("text", 280, 760, 300, 770, "page number")});
+  Json inside = text_process::remove_outside_spans(spans, Json::array({block("p", 0, 0, 100, 12)}),
+                                                   Json::array({block("foot", 250, 750, 330, 780, "discarded")}));
+  ASSERT_EQ(inside.size(), 2u) << inside.dump();
+  EXPECT_EQ(inside[0]["content"], "mostly inside");
+  EXPECT_EQ(inside[1]["content"], "page number");
 }
 
 Json line(double x0, double y, double x1, const std::string& text) {
